The sdef cache folder only ever grows. A cache file's name includes a hash of the application's path, so an application that is moved, renamed or deleted leaves behind a file that nothing looks up again, and nothing removes it. Please keep the folder to 200 cache files. When a newly written file takes it over that number, the files that have gone unused longest should go, never the one just written. An application whose dictionary is still in use should not lose its file merely because that file was written long ago. Freshness decisions and file names must stay as they are.

The name built in MakeSDEFCacheName ends in a space, the hash of application.GetPath() in hexadecimal, and ".sdef". That is right for telling two copies of an application apart, but it also means that a file belongs to a path rather than to an application. Once the application moves, its new path gives another hash and therefore another file name. The old file is still there, and no later lookup will ask for it.

WriteSDEFCache does nothing about this. When status is noErr it returns true at once, so a successful write adds or replaces one file and looks at nothing else. FindCurrentSDEFCache answers only for the one name it is given. The folder therefore collects a file for every path an application has ever been converted at.

The ideal would be to delete exactly the files whose application has gone. The name does not allow that, because the hash cannot be turned back into a path. Recording the path inside the cached text would alter what is stored, and the loader passes that text in as the dictionary itself. Asking gApplicationModel for its known applications is no better: its accessor follows moved applications and may post a change notification, which is a poor side effect for a cache write.

So I bound the number of files instead, and let go of the ones unused for longest. An abandoned file is never looked up again, so it drifts to the old end of that order by itself. I set the limit at 200, which I expect to be well above the number of dictionaries somebody works with at one time. A file that goes too early costs one more conversion, not a wrong dictionary.

The order needs a notion of use. The modification date alone will not do, because it says when the file was written. An application that never changes keeps a file written long ago, and that file would go before one written last month for an application deleted since. Advancing the modification date on each use is not open to me either, since the freshness rule compares that date with the application's, and a later date could make an outdated file look current.

The access date is free for this purpose. MarkUsed sets it through QFile::setFileTime with FileAccessTime, which leaves the modification date alone. FindCurrentSDEFCache calls it only after IsCurrent has said yes, so a stale file earns no credit for being looked at. Setting the date explicitly also means that I do not depend on how the volume is mounted, because many systems update access dates on reading only rarely or not at all.

That lookup also serves MakeSDEFCacheSpec, through which the dictionaries' out-of-date test asks whether a cached file is still good. This helps, because a dictionary that is already loaded and keeps being asked for counts as used even though its file is not read again. It also means the lookup can be frequent, so MarkUsed returns early when the last use is less than an hour old. An error of an hour does not matter when the files to drop are the ones unused for longest.

LastUse takes the later of lastRead and lastModified. A new file is then recent whatever its access date says, and a file system that keeps no useful access dates falls back to the order of writing. I use milliseconds since the epoch, so the sort compares plain integers read once per file and does not go back to the disk in the comparison.

Take a folder that holds 200 cache files when an application at a new path is converted. At present WriteSDEFCache returns true and leaves 201 files. With the new lines TrimCacheFolder finds 200 others besides the one just written, computes an excess of 200 + 1 - 200 = 1, and removes the one with the earliest last use. With 199 others it returns without removing anything. A folder that has already grown to 350 files comes down to 200 at the next successful write.

For the order, suppose one file was written in January and is looked up daily, while another was written in March for an application that was deleted in April. By modification date the January file would be the first to go. With its access date renewed by MarkUsed, its last use is today, so the March file goes first. The January file keeps its January modification date, and the freshness decision about it comes out as before.

Deleting files calls for some care about which ones qualify. IsCacheFileName wants the ending that MakeSDEFCacheName writes: the extension, and before it a space and a hexadecimal number that reads back to the same text. Thus "com.example.widgets 1a2b3c4d.sdef" qualifies, while "notes.sdef" has no space and "Widgets 0012ab.sdef" has leading zeros that QString::number never produces, so both are left alone. A name such as "Widgets 2.sdef" does qualify, since a hash can be that short, but this folder is meant to hold nothing but cache files. Both functions share kCacheFileExtension, so the extension cannot drift apart between them, and the names produced are the same as today.

The listing takes QDir::Files with NoSymLinks, so a folder or a link in the cache folder is neither counted nor removed, and QFile::remove does not delete folders in any case. The file just written is left out by name rather than trusted to be the newest, because a wrong clock can leave other files with dates in the future. If another instance of the program has removed a file first, the removal fails and the loop goes on.

None of this may change the outcome of the call it hangs on. FindCurrentSDEFCache runs its work inside TryOr, so an exception from GetPath while marking would turn a current cache into none; MarkUsed therefore catches everything itself. TrimCacheFolder does the same, because the new file is already in place and WriteSDEFCache has to answer true. A trim that fails is simply tried again by the next write, and a failed write is still logged and answered with false without any trimming.

A test should fill the cache folder with 200 files with well-formed names and distinct old dates, write one more, and expect 200 files with the oldest gone and the new one present. A second should give the file of a real application the oldest dates that still count as current, look it up, and expect it to survive the next write with its modification date untouched. A third should put "notes.sdef" and a subfolder beside a full set and expect both to remain. One with 199 other files should pin down that nothing is removed at exactly 200.

@@ -1,5 +1,6 @@
-// The generated sdef cache: the names of its files, when a file is current, writing one, and
-// the test other parts of the program use to learn whether an application has a current file.
+// The generated sdef cache: the names of its files, when a file is current, writing one,
+// keeping their number within a limit, and the test other parts of the program use to learn
+// whether an application has a current file.
 
 #include "languages/SDEFCache.h"
 
@@ -17,7 +18,15 @@
 #include "Foundation/SystemLog.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,32 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+constexpr char16_t kCacheFileExtension[] = u".sdef";
+
+// The most files the cache folder keeps. An application that has moved or gone leaves its file
+// behind, and the hash in the name does not tell which path it was made for; so the files
+// unused for longest make room.
+constexpr std::size_t kMaxCacheFiles = 200;
+
+// A use is noted again only when the last one is at least this old (in milliseconds).
+constexpr qint64 kUseMarkInterval = 60 * 60 * 1000;
+
+// Whether the name ends as MakeSDEFCacheName ends it: a space, the hash, the extension.
+bool IsCacheFileName(const QString& name)
+{
+    const QString extension = QString::fromUtf16(kCacheFileExtension);
+    if (!name.endsWith(extension))
+        return false;
+    const QString stem = name.left(name.size() - extension.size());
+    const auto space = stem.lastIndexOf(QChar(u' '));
+    if (space < 0)
+        return false;
+    const QString hash = stem.mid(space + 1);
+    bool isNumber = false;
+    const uint value = hash.toUInt(&isNumber, 16);
+    return isNumber && QString::number(value, 16) == hash;
 }
 
 UInt64 ModificationDate(const CFileSpec& item)
@@ -61,6 +96,58 @@
     }
 }
 
+// When a cache file was last written or used, in milliseconds since 1970.
+qint64 LastUse(const QFileInfo& file)
+{
+    return std::max(file.lastRead().toMSecsSinceEpoch(),
+                    file.lastModified().toMSecsSinceEpoch());
+}
+
+// Notes the use in the file's access date. The modification date belongs to the freshness rule
+// and stays as it is. Never throws: a use that cannot be noted is no reason to refuse the file.
+void MarkUsed(const CFileSpec& cache)
+{
+    try {
+        const QString path = QString::fromStdString(cache.GetPath());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (now.toMSecsSinceEpoch() - LastUse(QFileInfo(path)) < kUseMarkInterval)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(now, QFileDevice::FileAccessTime);
+    } catch (...) {
+    }
+}
+
+// Removes the cache files unused for longest until kMaxCacheFiles are left, the one just
+// written always among them. Never throws: what cannot be removed now is left to the next write.
+void TrimCacheFolder(const TCLString& justWritten)
+{
+    struct CacheFile {
+        qint64 lastUse;
+        QString path;
+    };
+    try {
+        const QDir folder(QString::fromStdString(GetCacheFolder().GetPath()));
+        const QString kept = QString::fromStdU16String(justWritten);
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+        std::vector<CacheFile> others;
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() != kept && IsCacheFileName(entry.fileName()))
+                others.push_back({LastUse(entry), entry.filePath()});
+        }
+        if (others.size() < kMaxCacheFiles)
+            return;
+        std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+            return a.lastUse < b.lastUse;
+        });
+        const std::size_t excess = others.size() + 1 - kMaxCacheFiles;
+        for (std::size_t i = 0; i < excess; ++i)
+            QFile::remove(others[i].path);
+    } catch (...) {
+    }
+}
+
 TCLString DisplayNameOf(const CFileSpec& application)
 {
     try {
@@ -93,7 +180,7 @@
     }
     name += u' ';
     name += QString::number(PathHash(application.GetPath()), 16).toStdU16String();
-    name += u".sdef";
+    name += kCacheFileExtension;
     return name;
 }
 
@@ -103,8 +190,10 @@
     // A cache that cannot be looked at is not current: the dictionary is read afresh.
     return TryOr(std::optional<CFileSpec>(), [&]() -> std::optional<CFileSpec> {
         const CFileSpec cache = GetCacheFolder().Make(cacheName);
-        if (IsCurrent(cache, application))
+        if (IsCurrent(cache, application)) {
+            MarkUsed(cache);
             return cache;
+        }
         return std::nullopt;
     });
 }
@@ -122,8 +211,10 @@
     } catch (...) {
         status = OSErr(-1);
     }
-    if (status == noErr)
+    if (status == noErr) {
+        TrimCacheFolder(cacheName);
         return true;
+    }
     Foundation::SystemLog(QStringLiteral("Failed to cache dictionary for %1")
                               .arg(QString::fromStdU16String(DisplayNameOf(application))));
     return false;
